The check of a whole catalogue report is one very long function. Its stages (file, words, structure, index, tables, page sizes, justified gaps) are told apart only by comments and share one set of locals. A fatal assertion in the index stage therefore also ends the stages after it, although they do not depend on it, and finding out what they would say takes another slow export. Each stage should be readable by name with its inputs evident, and a fatal failure inside one should end that stage alone. Expectations, limits and the single export per report stay as they are.

checkWholeCatalogueReport writes the report, takes the prepared document and then works through seven stages in a single body. The only thing that separates one stage from the next is a comment such as "A valid file, tagged." or "The index: each entry of a measure holds a reference". That idiom is awkward here because the comments do the work that function names and parameter lists should do. A reader who wants to know what the table stage depends on has to search upwards for tree, roles and c.

The second problem follows from the same shape. The googletest ASSERT macros return from the function in which they stand. The index stage begins its loop over the TOCI elements with ASSERT_FALSE(entry->kids.empty()), and that loop stands directly in checkWholeCatalogueReport. When this assertion fails, the return leaves the whole check, not just the index.

As an example, take a BBSR report in two columns in which one TOCI element has no kids. Under the present lines the test records that failure and returns. The table rows, the sizes of the separated pages and the gaps of the justified lines are never looked at. After the index is repaired, a second run may bring up a table fault that was there from the start.

With the new lines the same report records the same index failure, but the return only leaves checkIndexEntries. The caller goes on to checkTables, checkPageSizes and checkJustifiedGaps, and whatever they find appears in the same run. Since the export is the slow part, getting all the findings from one export is worth having.

So I turn each commented stage into a function of its own: checkTaggedFile, checkWords, checkStructure, checkIndexEntries, checkTables, checkPageSizes and checkJustifiedGaps. The comment of each stage moves above its function, where it describes the function as a whole. checkWholeCatalogueReport keeps its name and parameter and becomes a short sequence of calls, so the tests that call it need no change.

The parameters state the dependencies. checkTaggedFile needs only the path of the PDF, and checkWords needs the path and the prepared document. checkIndexEntries takes the structure tree and the document, because it compares the linked entries with document.links. checkTables takes the tree, the roles and the text base, because the list and table roles are only expected for Bbsr.

The tree and the roles are used by more than one stage, so they are made once in checkWholeCatalogueReport and passed on. Letting each function call structureTreeOf for itself would make the signatures shorter, but it would run poppler over a long report several times for the same answer. The helpers take the tree as a const reference instead of the unique_ptr, since none of them has anything to do with its ownership.

checkStructure, checkPageSizes and checkJustifiedGaps take the GenerationFixture as a const reference. The first counts the catalogue's measures, the second needs a folder below the fixture's root, and the third reads the font size from f.state.print. All of this works on a const fixture: nodeCount, nodeAt and path are const members, and measureIdOf takes a const AppState.

One assertion has to keep its wide effect. If writeCatalogueReport returns an empty string, there is no PDF to check, and stages such as structure and page sizes would fail for a reason unrelated to their subject. ASSERT_FALSE(pdf.isEmpty()) therefore stays in checkWholeCatalogueReport ahead of all the calls, so an empty path still yields one failure and nothing else, exactly as today.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would reproduce the present early return. It would also keep the drawback, because the later stages do not use any result of the earlier ones. Turning the assertion on entry->kids into an EXPECT is no alternative either: it probably protects accesses further down the loop that need at least one kid, so leaving the function is the right reaction there.

Separate tests for each stage would be the other obvious route. Each test would then have to write the report again, or the tests would have to share a written report through static state. Both work against the idea that one export serves all the checks of its report, so plain functions called from one test fit better.

The gap check gains a little more from having its own function. Today it sits in an if on c.base and c.layout, with another if and else for python3 inside, so the measurement itself is three levels deep. The condition moves to the call, and a missing python3 prints the same message and returns early. For the iSFP case, whose layout is 0, the condition is false and the measurement is skipped both now and afterwards. For Bbsr with layout 1 it still expects a font size of 8 and passes the same "--limit 2.5" and "--require 95" arguments.

For a sound report nothing changes in what is checked or in which order: file, words, structure, index, tables, pages, gaps. One detail is that the tree is now read just before checkStructure is called instead of inside that stage, which is the same point in the sequence. The output differs only when a stage fails fatally, and then it contains the findings of the later stages as well.

No new test case is needed, because these functions are themselves the checks and the three reports exercise all of them. What should be confirmed is that the existing tests still pass. It is also worth forcing the assertion on entry->kids to fail once locally, to see that the table and page checks still report afterwards.

@@ -205,20 +205,18 @@
     return bytes;
 }
 
-void checkWholeCatalogueReport(const CatalogueCase &c)
-{
-    GenerationFixture f;
-    const QString pdf = writeCatalogueReport(f, c.base, c.layout);
-    ASSERT_FALSE(pdf.isEmpty());
-    const engine::PreparedDocument &document = f.report.preparedDocument();
-
-    // A valid file, tagged.
+// A valid file, tagged.
+void checkTaggedFile(const QString &pdf)
+{
     const testsupport::ToolRun qpdf = testsupport::runHostTool("qpdf", {"--check", pdf});
     EXPECT_EQ(qpdf.exitCode, 0) << qpdf.output.toStdString();
     EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains(QRegularExpression("Tagged:\\s+yes")));
-
-    // Every word as each reader takes it from the pages, in the order the
-    // pages draw them.
+}
+
+// Every word as each reader takes it from the pages, in the order the
+// pages draw them.
+void checkWords(const QString &pdf, const engine::PreparedDocument &document)
+{
     const std::vector<QStringList> shown = sourceWordsByPage(document);
     expectWordsAsShown("pdftotext", shown, runTool("pdftotext", {"-raw", pdf, "-"}));
     expectWordsAsShown("mutool", shown, runTool("mutool", {"draw", "-q", "-F", "txt", "-o", "-", pdf}));
@@ -230,13 +228,13 @@
     } else {
         std::cout << "pdf.js not installed (tools/pdfjs-check/install.sh): its reading is not checked\n";
     }
-
-    // The structure: a section per measure besides title page and index,
-    // each with its headings, going down one level at a time (a screen
-    // reader's outline has no holes).
-    const std::unique_ptr<StructElement> tree = testsupport::structureTreeOf(pdf, testsupport::StructTexts::No);
-    QStringList roles;
-    collectRoles(*tree, roles);
+}
+
+// The structure: a section per measure besides title page and index,
+// each with its headings, going down one level at a time (a screen
+// reader's outline has no holes).
+void checkStructure(const GenerationFixture &f, const QStringList &roles)
+{
     int measures = 0;
     for (int i = 0; i < f.catalogue.nodeCount(); ++i)
         measures += !measureIdOf(f.state, f.catalogue.nodeAt(i)->number).isEmpty();
@@ -253,12 +251,15 @@
             level = next;
         }
     }
-
-    // The index: each entry of a measure holds a reference with the link
-    // of its caption and number (a category's entry is its heading, a
-    // paragraph without a link).
+}
+
+// The index: each entry of a measure holds a reference with the link
+// of its caption and number (a category's entry is its heading, a
+// paragraph without a link).
+void checkIndexEntries(const StructElement &tree, const engine::PreparedDocument &document)
+{
     int linked = 0;
-    for (const StructElement *entry : tree->all(QStringLiteral("TOCI"))) {
+    for (const StructElement *entry : tree.all(QStringLiteral("TOCI"))) {
         ASSERT_FALSE(entry->kids.empty());
         for (const auto &kid : entry->kids)
             EXPECT_NE(kid->role, QStringLiteral("Link")) << "a link directly in its entry";
@@ -271,11 +272,14 @@
         EXPECT_EQ(entry->kids.front()->all(QStringLiteral("Link")).size(), 1u) << "the link inside the reference";
     }
     EXPECT_EQ(linked, int(document.links.size())) << "one entry per index line of a measure";
-
-    // Every row of every table covers the columns of its first row, and
-    // every header cell says what it heads.
-    const std::vector<const StructElement *> tables = tree->all(QStringLiteral("Table"));
-    if (c.base == Bbsr) { // pros and cons, layers, cost and thermal tables
+}
+
+// Every row of every table covers the columns of its first row, and
+// every header cell says what it heads.
+void checkTables(const StructElement &tree, const QStringList &roles, TextBase base)
+{
+    const std::vector<const StructElement *> tables = tree.all(QStringLiteral("Table"));
+    if (base == Bbsr) { // pros and cons, layers, cost and thermal tables
         for (const char *role : {"L", "LI", "Lbl", "LBody", "Table", "TR", "TH", "TD"})
             EXPECT_TRUE(roles.contains(QLatin1String(role))) << role;
     }
@@ -288,12 +292,15 @@
             EXPECT_FALSE(cell->scope().isEmpty()) << "a header cell without its scope";
     }
     EXPECT_EQ(uneven, 0) << "tables with rows of different widths, of " << tables.size();
-
-    // Each page taken out of the report is no bigger than its pictures and
-    // 50 KB: it names only the fonts and pictures it draws with. Not the
-    // index pages: their links point at the pages of the entries, and
-    // pdfseparate takes those pages along (as it takes the whole document
-    // along through a catalogue of named places, were the links named).
+}
+
+// Each page taken out of the report is no bigger than its pictures and
+// 50 KB: it names only the fonts and pictures it draws with. Not the
+// index pages: their links point at the pages of the entries, and
+// pdfseparate takes those pages along (as it takes the whole document
+// along through a catalogue of named places, were the links named).
+void checkPageSizes(const GenerationFixture &f, const QString &pdf, const engine::PreparedDocument &document)
+{
     std::set<int> linking;
     for (const engine::PreparedLink &link : document.links)
         linking.insert(link.page + 1);
@@ -312,23 +319,50 @@
             large << QStringLiteral("page %1: %2 bytes, pictures %3").arg(p).arg(size).arg(pictures);
     }
     EXPECT_TRUE(large.isEmpty()) << large.join(u'\n').toStdString();
-
-    // Justified narrow columns (BBSR in two columns, 8 pt) are hyphenated:
-    // in 95 % of their lines the widest gap between words is at most 2.5
-    // normal spaces, and no number stands at a line's end apart from its
-    // unit on the next. Measured as the benchmark of the typesetting does.
-    if (c.base == Bbsr && c.layout == 1) {
-        EXPECT_EQ(f.state.print.fontSize, 8);
-        const QString measure = QStringLiteral(BRIXTAL_TEMPLATES "/../bench/justified-gaps.py");
-        if (testsupport::findHostTool("python3").isEmpty()) {
-            std::cout << "python3 not found: the gaps of justified lines are not measured\n";
-        } else {
-            const testsupport::ToolRun gaps = testsupport::runHostTool(
-                "python3", {measure, pdf, "--limit", "2.5", "--require", "95"});
-            EXPECT_EQ(gaps.exitCode, 0) << gaps.output.toStdString() << gaps.errors.toStdString();
-            std::cout << gaps.output.toStdString();
-        }
-    }
+}
+
+// Justified narrow columns (BBSR in two columns, 8 pt) are hyphenated:
+// in 95 % of their lines the widest gap between words is at most 2.5
+// normal spaces, and no number stands at a line's end apart from its
+// unit on the next. Measured as the benchmark of the typesetting does.
+void checkJustifiedGaps(const GenerationFixture &f, const QString &pdf)
+{
+    EXPECT_EQ(f.state.print.fontSize, 8);
+    if (testsupport::findHostTool("python3").isEmpty()) {
+        std::cout << "python3 not found: the gaps of justified lines are not measured\n";
+        return;
+    }
+    const QString measure = QStringLiteral(BRIXTAL_TEMPLATES "/../bench/justified-gaps.py");
+    const testsupport::ToolRun gaps = testsupport::runHostTool(
+        "python3", {measure, pdf, "--limit", "2.5", "--require", "95"});
+    EXPECT_EQ(gaps.exitCode, 0) << gaps.output.toStdString() << gaps.errors.toStdString();
+    std::cout << gaps.output.toStdString();
+}
+
+// Writes the report of a case once and makes every check of it. Only a
+// report that was not written ends them all: a fatal failure within one
+// check leaves that check, and the others still tell what they find.
+void checkWholeCatalogueReport(const CatalogueCase &c)
+{
+    GenerationFixture f;
+    const QString pdf = writeCatalogueReport(f, c.base, c.layout);
+    ASSERT_FALSE(pdf.isEmpty());
+    const engine::PreparedDocument &document = f.report.preparedDocument();
+
+    checkTaggedFile(pdf);
+    checkWords(pdf, document);
+
+    // Read once for the checks that walk it: poppler takes its time.
+    const std::unique_ptr<StructElement> tree = testsupport::structureTreeOf(pdf, testsupport::StructTexts::No);
+    QStringList roles;
+    collectRoles(*tree, roles);
+    checkStructure(f, roles);
+    checkIndexEntries(*tree, document);
+    checkTables(*tree, roles, c.base);
+
+    checkPageSizes(f, pdf, document);
+    if (c.base == Bbsr && c.layout == 1)
+        checkJustifiedGaps(f, pdf);
 }
 
 } // namespace
